ReplaceModel in the image-shift PDE frees a rejected model by hand, so any further early return could leak it. Make ownership of the new model explicit until the object takes it over, keeping the results and the order of pane and model replacement.

ReplaceModel holds the new ImageShiftData in a plain pointer. When the allocation fails or ControlsPresent is false, a combined branch calls delete on that pointer and returns false. Nothing leaks today, because that is the sole early exit. The rule that the function still owns the model is nowhere in the code, though, and the next check that returns early has to remember the same delete. Between RestoreNonPSSettings and the assignment to mModel, the model likewise has no owner that would clean it up.

I hold the new model in a std::unique_ptr, which needs the memory header, and call release when mModel takes it. The headers this class builds on already use deleted functions, so C++11 is available. Turning mModel itself into a smart pointer would go further, but it changes the class declaration and the other places that delete mModel, which is more than this problem needs. I keep the nothrow allocation, so a failed allocation still gives an empty pointer and a false return.

The handover order needs some care. If the pane were reset while the local owner still held the model, an unexpected exit at that point would destroy a model the pane already refers to. I therefore remember the former model, move the new one into mModel, reset the pane to mModel and delete the former model last. The pane still leaves the old model before that model goes, as the comment above the function promises.

Take a document whose model reports ControlsPresent as false: the present lines delete the model explicitly and return false, while the new lines return false and the unique_ptr destroys it. In both cases mModel, the pane and result are untouched. With a usable document and result at paramErr, both forms skip RestoreNonPSSettings, keep paramErr, swap the model and return true. A test should pin down both cases, checking that Model() is the same pointer after a refusal and a working replacement after success.

@@ -6,6 +6,7 @@
  */
 #include "ImageShiftPDE.h"
 
+#include <memory>
 #include <new>
 
 #include "DeliverableIdentity.h"
@@ -92,20 +93,20 @@
 
 // The new model is complete before the old one is touched, so on false the pane and the former
 // model stay in use. The pane is pointed at the new model before the old one is deleted. An error
-// already in result is kept, and the settings are then not restored.
+// already in result is kept, and the settings are then not restored. Until mModel takes it over,
+// the new model belongs to this function and goes with any early return.
 bool ImageShiftPDE::ReplaceModel(NUVPPD& document, NUVJobTicket&, PrintSettingsTicket& settings, OSStatus& result)
 {
-    ImageShiftData* model = new (std::nothrow) ImageShiftData(document);
-    if (model == NULL || !model->ControlsPresent()) {
-        delete model;
+    std::unique_ptr<ImageShiftData> model(new (std::nothrow) ImageShiftData(document));
+    if (!model || !model->ControlsPresent())
         return false;
-    }
     if (result == noErr)
         result = model->RestoreNonPSSettings(&settings);
+    ImageShiftData* former = mModel;
+    mModel = model.release();
     if (mPane != NULL)
-        mPane->ResetUI(model);
-    delete mModel;
-    mModel = model;
+        mPane->ResetUI(mModel);
+    delete former;
     return true;
 }
 
